Undoing a delete or a move can put an item back into the default clipboard at a date the retention rule has since expired. It counts as restored, yet readers filter it out and the next expiry sweep deletes it. Undo should leave such items out: a deleted one stays deleted, and a moved one keeps its current place, so that undoing a move never costs the user an item.

At its start, restoreKept drops from the kept record what cannot come back. A deleted item is dropped when its uuid is in the history again or when its clipboard no longer exists, and a moved item is dropped when its old clipboard no longer exists. The comment gives the reason for the clipboard case: such an item would be listed nowhere. The same holds for an item of the default clipboard whose date has passed the retention age, but neither DELETE looks at the date. Every reader of the history filters by RetentionRule, so the item comes back invisible and is then swept.

The move case is the worse one. Take retention level 0, which keeps items for a day, and an item of the default clipboard dated 23 hours 50 minutes ago. The user moves it to the top and undoes that twenty minutes later. The present condition on kept.moved_inf is false, because category_uuid equals ?1, so the item returns to a date 24 hours 10 minutes old and disappears from the lists. With the date tested as well, its row leaves kept.moved_inf, the item keeps the date the move gave it, and the undo reports 0 items. Likewise, if two items were deleted and one has expired since, the present code brings back 2 and the new code brings back 1.

I filter the record before anything is restored, since that is where the other exclusions already live. The statements that follow trim the kept content to the ids left in kept.deleted_inf, so an expired item's content is dropped with it. Filtering only the reported count would still let the move lose its item. Both tables now need the same two conditions, so I put them in one SQL fragment, kListedNowhere, instead of repeating a longer text. The bounds come from owner->retentionRule(), read once so that both statements judge by the same moment, through oldestKeptMs and newestKeptMs, which RetentionRule offers for use in SQL.

The edge cases follow from the comparison. BETWEEN is inclusive, as those bounds are documented to be. An item without a date makes NOT BETWEEN yield NULL, so it is not dropped, and category_uuid IS ?1 confines the test to the default clipboard. When the rule keeps everything, the bounds span the whole range of dates and nothing more is excluded. A replaced item that has expired is left out as well; its replacement then stays, because it should go only when the item it replaced comes back.

A test should set the clock and a retention level, delete one item close to expiry and one fresh item with keepForUndo, advance the clock, and expect a count of 1. A second test should do the same with a move, and check that the item is still listed at its new date after the undo and survives a sweep. Old items in another clipboard, and old items with no retention provider set, should still come back.

@@ -14,6 +14,16 @@
 constexpr const char* kKeptTables[] = {"kept.deleted_inf",    "kept.deleted_content",    "kept.deleted_text",
                                        "kept.deleted_search", "kept.deleted_image_text", "kept.moved_inf",
                                        "kept.added_inf"};
+
+// Whether a kept item would be listed nowhere if it went back: its clipboard has been deleted
+// since, or it is an item of the history's own clipboard that has expired since (readers leave
+// it out and the next sweep deletes it). The history's own clipboard always exists, with or
+// without its record. ?1 is that clipboard, ?2 and ?3 the oldest and newest dates it keeps; an
+// item without a date never expires.
+constexpr const char* kListedNowhere =
+    "((category_uuid IS NOT NULL AND category_uuid <> ?1 AND "
+    "category_uuid NOT IN (SELECT uuid FROM main.paste_category_inf)) OR "
+    "(category_uuid IS ?1 AND date NOT BETWEEN ?2 AND ?3))";
 
 bool step(SqliteDatabase& db, const char* sql, const std::function<void(SqliteStatement&)>& bind = {})
 {
@@ -111,18 +121,19 @@
 {
     bool ok = true;
     // What cannot come back as it was stays out: an item whose uuid is in the history again,
-    // or whose clipboard has been deleted since (it would be listed nowhere). The history's
-    // own clipboard always exists, with or without its record.
-    const auto gone = [&](const char* sql) {
-        return step(db, sql,
-                    [](SqliteStatement& s) { s.bind(1, std::optional<QString>(kDefaultCategoryUUID)); });
+    // or that would be listed nowhere. A moved item then stays where it is now.
+    const RetentionRule rule = owner->retentionRule();
+    const auto gone = [&](const QByteArray& sql) {
+        return step(db, sql.constData(), [&](SqliteStatement& s) {
+            s.bind(1, std::optional<QString>(kDefaultCategoryUUID));
+            s.bind(2, rule.oldestKeptMs());
+            s.bind(3, rule.newestKeptMs());
+        });
     };
-    ok = gone("DELETE FROM kept.deleted_inf WHERE "
-              "EXISTS (SELECT 1 FROM main.paste_inf p WHERE p.uuid = kept.deleted_inf.uuid) OR "
-              "(category_uuid IS NOT NULL AND category_uuid <> ?1 AND "
-              "category_uuid NOT IN (SELECT uuid FROM main.paste_category_inf))") &&
-         gone("DELETE FROM kept.moved_inf WHERE category_uuid IS NOT NULL AND category_uuid <> ?1 AND "
-              "category_uuid NOT IN (SELECT uuid FROM main.paste_category_inf)") &&
+    ok = gone(QByteArray("DELETE FROM kept.deleted_inf WHERE EXISTS "
+                         "(SELECT 1 FROM main.paste_inf p WHERE p.uuid = kept.deleted_inf.uuid) OR ") +
+              kListedNowhere) &&
+         gone(QByteArray("DELETE FROM kept.moved_inf WHERE ") + kListedNowhere) &&
          db.exec("DELETE FROM kept.deleted_content WHERE id NOT IN (SELECT id FROM kept.deleted_inf);"
                  "DELETE FROM kept.deleted_text WHERE id NOT IN (SELECT id FROM kept.deleted_inf);"
                  "DELETE FROM kept.deleted_search WHERE id NOT IN (SELECT id FROM kept.deleted_inf);"
